When a connection string names an unknown provider, or a data set names an index that its table's description does not hold, the error only says that the name is wrong. Someone who typed "Postgres" or "ByNmae" has to spot the slip alone, and for an index the message does not say what the table offers. When a known name is close to the one given, the message should end by suggesting it. An index that cannot order the records must not be suggested. Without a close name, both messages should read as they do today.

Two errors here report a name that was looked up and not found. Open raises "unknown Provider" with the quoted name and then lists the providers the library holds. FollowableIndex looks the index up with Table.FindIndex and, for a null result, lets CheckFollowable raise "index [X] not found in table [T]". Both messages repeat what the user typed, and neither points to the name that was probably meant.

The index case is the more awkward one. With an index called ByName on table People, asking for ByNmae gives "index [ByNmae] not found in table [People]" today. The swapped letters are easy to miss, and nothing in the text says that ByName exists. Yet FollowableIndex holds the whole TTableInfo at that moment, including Indexes, so the information is at hand when the error is raised.

The provider case at least lists the known names. Still, "Postgres" is a natural way to write "PostgreSQL", and the user has to work out which entry of the list corresponds to it. I could accept such spellings as aliases instead, but that would widen what a connection string may say and needs a decision for each alias. A suggestion keeps the accepted names as they are and still gives the user the right word.

For the index I also consider listing the table's indexes, as Open does with providers. The provider table is small and fixed, whereas a table can have many indexes, so the message could become long and the useful name would be buried in it. One name, given only when it is close, keeps the message to a single readable line.

Closeness needs a measure. I count the slips that lead from one name to the other: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. Swaps deserve to count as one, because they are such a common typing error; as two wrong bytes they would push a short name over the limit. Case is ignored in the count, since the lookups of providers and indexes ignore ASCII case too.

ContainsNoCase already has the comparison I need, inside its lambda, together with the cast that protects tolower from negative values. I move that comparison into SameByteNoCase and let both the word search and the slip count use it. The search itself keeps the same comparison over the same ranges, so its answers do not change.

The limit is one slip for every three bytes of the name given, rounded down. "Postgres" has 8 bytes, so 2 slips are allowed, and PostgreSQL is exactly 2 insertions away. "ByNmae" has 6 bytes and also gets 2, while ByName is a single swap away. A name of one or two bytes gets no slips at all, and therefore no suggestion, which is right because almost any short name would otherwise resemble it. TNearestName stores the limit plus one as its starting count and takes an offered name only when its count is strictly lower. As a result, the first of several equally near names wins, in the order in which they are offered.

The name given can be anything a user typed, so its length must not decide the cost. The slip count works on rows of fixed size, and Offer ignores the pair when either name is longer than 64 bytes. That bounds both the memory and the work for each candidate, and the arrays can never be indexed past their end. The loss is that a very long name gets no suggestion, which I accept, because its message then simply ends where it ends now. The count runs on bytes rather than characters, so a wrong accented letter in UTF-8 may cost two slips. That makes the suggestion a little more reluctant but never wrong in what it names.

An index suggestion has to be usable. CheckFollowable refuses an index that is partial or orders by an expression, so suggesting one would lead the user straight into the next error. FollowableIndex therefore offers only indexes with both flags clear. If the nearest spelling belongs to a partial index, another close one may still be suggested, and otherwise there is no hint.

The wording "not found in" should stay in one place, because FollowableIndex now raises this error itself when it has a hint to add. I put the sentence into RaiseIndexNotFound, which takes the hint as text, and CheckFollowable calls it with an empty hint. Its message for a missing index is therefore the same as before, and its order of checks stays: not found, then partial, then expression. Once the null case has been raised separately, the && guards in FollowableIndex have no purpose, and the remaining call passes true and the two flags directly.

The server cursors of both providers call CheckFollowable directly with their own index descriptions. That function receives only flags and names, not the list of indexes, so it has nothing to suggest from. Its signature is declared in the header and I leave it alone, which means those callers get the text they get today. The data set calls FollowableIndex with its index name, both on open and when the name is checked against a table already read, so the usual route to a mistyped index does gain the hint.

With the new lines, ByNmae on People gives "index [ByNmae] not found in table [People]; did you mean [ByName]?". A connection string with "Provider=Postgres" still reports the unknown provider and the known names, and then ends with "; did you mean [PostgreSQL]?". An index called Totals on the same table, with ByName as the only index, stays at "index [Totals] not found in table [People]", since nothing lies within 2 slips. In each case the hint is a suffix, so code or tests that look for the existing part of the text still find it. A test that compares the complete text with a close name would notice the difference, and that still has to be checked.

The suggested name goes through rtl::Quoted like the name that was not found, so an index name with control bytes cannot break the line. TNearestName keeps the names only as string_view members, which is enough here: the index names belong to the Table argument, the provider names to the constant table, and the hint is built before either function leaves.

Tests should pin down both messages with a close name and with a distant one, comparing the full text in the distant case. For the index I would add a table whose only close name is a partial index, then one on an expression, and expect no hint. A swap in a five-byte name, such as ByAeg for ByAge, shows that a swap counts as one slip, because only one is allowed at that length. Finally, a name longer than 64 bytes should raise the plain message, and CheckFollowable called with Found false should keep its present text.

@@ -11,6 +11,7 @@
 #include "rtl/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ado::provider {
@@ -23,15 +24,79 @@
     {"PostgreSQL", &postgres::OpenProvider},
 };
 
+bool SameByteNoCase(char A, char B) noexcept {
+  // The cast keeps a byte above 127 from reaching tolower as a negative int, for which its
+  // behavior is undefined.
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
 // The search runs over the bytes of Text and folds the case of both sides, so a word counts
 // wherever it stands: "SslPassword" holds "password".
 bool ContainsNoCase(std::string_view Text, std::string_view Word) {
-  return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char A, char B) {
-           // The cast keeps a byte above 127 from reaching tolower as a negative int, for which
-           // its behavior is undefined.
-           return std::tolower(static_cast<unsigned char>(A)) ==
-                  std::tolower(static_cast<unsigned char>(B));
-         }) != Text.end();
+  return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(), SameByteNoCase) !=
+         Text.end();
+}
+
+// The longest name, in bytes, that a suggestion is sought for or made of; it bounds the work
+// whatever a user typed.
+constexpr size_t MaxSuggestBytes = 64;
+
+// The slips that turn A into B, case ignored: a byte missing, added or wrong, or two neighbours
+// swapped, each counting one. Neither name may be longer than MaxSuggestBytes.
+size_t CountSlips(std::string_view A, std::string_view B) noexcept {
+  // Entry J of a row is the count for the first J bytes of B against a prefix of A: row for the
+  // first I bytes, above for one byte less, before for two less.
+  std::array<size_t, MaxSuggestBytes + 1> before{}, above{}, row{};
+  for (size_t j = 0; j <= B.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t wrong = SameByteNoCase(A[i - 1], B[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameByteNoCase(A[i - 1], B[j - 2]) &&
+          SameByteNoCase(A[i - 2], B[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[B.size()];
+}
+
+// Of the names offered, keeps the one nearest to a name that was not found, the first of equals.
+// One slip is allowed per three bytes of the wanted name, so a very short one gets no suggestion.
+// The names are not copied and must outlive this object.
+class TNearestName {
+public:
+  explicit TNearestName(std::string_view Wanted) noexcept
+      : Wanted_(Wanted), Slips_(Wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view Name) noexcept {
+    if (Wanted_.size() > MaxSuggestBytes || Name.size() > MaxSuggestBytes)
+      return;
+    const size_t slips = CountSlips(Wanted_, Name);
+    if (slips < Slips_) {
+      Slips_ = slips;
+      Best_ = Name;
+    }
+  }
+
+  // The end of a message that suggests the name kept; empty when none was near enough.
+  std::string Hint() const {
+    return Best_.empty() ? std::string() : "; did you mean " + rtl::Quoted(Best_) + "?";
+  }
+
+private:
+  std::string_view Wanted_;
+  std::string_view Best_; // the nearest name so far; empty for none
+  size_t Slips_;          // a name must have fewer slips than this to be kept
+};
+
+[[noreturn]] void RaiseIndexNotFound(std::string_view Name, std::string_view Table,
+                                     std::string_view Hint, std::string_view Who) {
+  db::DatabaseError(Who, "index " + rtl::Quoted(Name) + " not found in " + std::string(Table) +
+                             std::string(Hint));
 }
 
 } // namespace
@@ -103,7 +168,7 @@
   const std::string index = "index " + rtl::Quoted(Name);
   const std::string table(Table);
   if (!Found)
-    db::DatabaseError(Who, index + " not found in " + table);
+    RaiseIndexNotFound(Name, Table, "", Who);
   if (Partial)
     db::DatabaseError(Who, index + " of " + table +
                                " is partial: it does not hold every row, so it cannot order the "
@@ -118,10 +183,16 @@
   if (Name.empty())
     return nullptr;
   const TIndexInfo* index = Table.FindIndex(Name);
-  // The && guards keep a null index from being dereferenced while the arguments are built;
-  // CheckFollowable then raises for it, so the return below hands out a real index.
-  CheckFollowable(index != nullptr, index && index->Partial, index && index->Expression, Name,
-                  "table " + rtl::Quoted(Table.Name), Who);
+  const std::string table = "table " + rtl::Quoted(Table.Name);
+  if (!index) {
+    // An index that CheckFollowable would refuse is no help, so it is not offered.
+    TNearestName nearest(Name);
+    for (const TIndexInfo& known : Table.Indexes)
+      if (!known.Partial && !known.Expression)
+        nearest.Offer(known.Name);
+    RaiseIndexNotFound(Name, table, nearest.Hint(), Who);
+  }
+  CheckFollowable(true, index->Partial, index->Expression, Name, table, Who);
   return index;
 }
 
@@ -206,9 +277,13 @@
     if (db::SameFieldName(entry.Name, name))
       return entry.Open(Params, Who);
   std::string known;
-  for (const TProviderEntry& entry : Providers)
+  TNearestName nearest(name);
+  for (const TProviderEntry& entry : Providers) {
     known.append(known.empty() ? "" : ", ").append(entry.Name);
-  db::DatabaseError(Who, "unknown Provider " + rtl::Quoted(name) + "; the library holds " + known);
+    nearest.Offer(entry.Name);
+  }
+  db::DatabaseError(Who, "unknown Provider " + rtl::Quoted(name) + "; the library holds " + known +
+                             nearest.Hint());
 }
 
 } // namespace ado::provider
